The Label tests leave three things that the class promises unchecked. A short text could be centred or right aligned, a change of text size could have no effect, and a press on the label could be swallowed, and the tests would still pass. Please cover these cases: a short text starts at the left of the label, a smaller text size gives a narrower text, and a press on the label reaches the window once, at the point where it was made. The tests must not leave simulated mouse input behind for whichever test runs next. The existing checks stay as they are.

The opening comment of the file sums up what is checked: where the text lands, its colour, that replacing the text leaves no trace, and that markup is drawn as plain characters. Label promises more than that. It is documented as left aligned, with a text size in pixels, and as taking neither the focus nor the mouse, so that a press on it is the window's. The summary mentions neither the text size nor presses, and alignment is at best implied by "where the text lands".

The ink counts explain why alignment can slip through. The markup test counts over the rectangle at 10, 10 with a size of 60 by 16, which is the whole label. A lone "A" gives the same kind of count whether it stands at the left, in the middle or at the right. I therefore want to split the label into halves: columns 10 to 39 must hold ink, and columns 40 to 69 must hold none. At a text size of 12 pixels, an "A" is less than 12 pixels wide in any usual font, so a left-aligned one ends by about column 22. A centred one would lie roughly across columns 35 to 44 and put ink in the right half. A right-aligned one would lie entirely in the right half. Both wrong placements fail, and I do not have to pin the exact starting column, which depends on the font's side bearing.

For the text size, my first thought is to compare ink counts at two sizes. That is weak, because antialiasing at small sizes spreads thin strokes over many faint pixels, and each of these counts as ink just as a solid one does. The width of the text is a steadier measure. "まわりん" has four glyphs, which are normally one em wide each, so it spans about 48 pixels at size 12 and about 32 at size 8. The last inked column is then near 57 in the first case and near 41 in the second. I only require that the second is smaller than the first, so the check does not rest on a particular font's metrics. Both widths fit into the 60 pixels of the label, so cutting off at the right edge does not blur the comparison.

Finding that column takes a small helper, LastInkedColumn, which walks left from column 69 and asks Inked about one column at a time. If the label is blank, the walk stops at 9, one column left of the label. That value would satisfy a "smaller than" comparison by accident, since a text that vanished at size 8 would look like a very narrow one. The size test therefore also requires some ink at size 8 before it compares the columns.

The press needs a different kind of observation, because pixels say nothing about it. The fixture holds a plain Window, whose default Event_MouseDown returns false and keeps no record. For a press at 20, 15 the present fixture therefore has nothing to inspect, whether or not the label lets the press through. Event_MouseDown is the hook for a press that no control took, and it receives content coordinates, so a small subclass of Window that stores each pair of coordinates shows exactly what I need. With it, the press at 20, 15 must leave one entry, and that entry must be 20 and 15. A label that took the press would leave the list empty, and a press given in the label's own coordinates would show up as 10 and 5.

I make this subclass the type of window_ for the whole fixture instead of building a second window inside the press test. It inherits the constructors and overrides only that one hook, so the setup calls such as Show work on it as before, and the drawing tests are not affected. A second window would repeat the setup and its bounds, for no gain.

The seams that deliver mouse events also set the fake pointer and button state, and this state is answered until UseRealInputState is called. If the press test only sent its events, later tests in the same process could read a pointer at 20, 15. I send the release as well, so that the click is complete, and I restore the real input state in TearDown. That way the cleanup runs even when an assertion ends the test early. For tests that send no mouse events, the call should probably change nothing.

All of this stays within the tests and uses what the platform already declares for them. The new container of coordinate pairs needs the headers for vector and pair. The opening comment has to name the text size and the press too, otherwise its summary would no longer cover what the file checks. The alignment case already fits its words about where the text lands.

@@ -1,11 +1,14 @@
 /*
  * Shows a Label in a white window, grabs the window's pixels and counts or inspects the non-white
- * ones. This checks where the text lands, its colour, that replacing the text leaves no trace, and
- * that markup is drawn as plain characters.
+ * ones. This checks where the text lands, its size and colour, that replacing the text leaves no
+ * trace, and that markup is drawn as plain characters. It also checks that a press on the label
+ * goes to the window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Label.h"
 #include "platform/windows/WindowsSeams.h"
@@ -28,6 +31,26 @@
   return inked;
 }
 
+// The rightmost column of the label's rectangle that holds ink; 9, just left of it, when none does.
+std::int32_t LastInkedColumn(const Ref<Picture>& shown) {
+  std::int32_t x = 69;
+  while (x >= 10 && Inked(shown, x, 10, 1, 16) == 0) --x;
+  return x;
+}
+
+// A window that notes where the presses that reach it were made, in content coordinates.
+class PressRecordingWindow : public Window {
+ public:
+  using Window::Window;
+  std::vector<std::pair<std::int32_t, std::int32_t>> presses;
+
+ protected:
+  bool Event_MouseDown(std::int32_t x, std::int32_t y) override {
+    presses.emplace_back(x, y);
+    return true;
+  }
+};
+
 class LabelTest : public testing::Test {
  protected:
   // The white background makes any non-white pixel label ink. The bounds put the label at x 10 to
@@ -40,9 +63,12 @@
     label_->SetTextSize(12);
     window_->Show();
   }
-  void TearDown() override { window_->Close(); }
+  void TearDown() override {
+    window_->Close();
+    seams::UseRealInputState();  // a sent press leaves a fake pointer and button state
+  }
 
-  Ref<Window> window_ = New<Window>(120, 40, "label");
+  Ref<PressRecordingWindow> window_ = New<PressRecordingWindow>(120, 40, "label");
   Ref<Label> label_ = New<Label>();
 };
 
@@ -83,5 +109,31 @@
   EXPECT_GT(markup, 2 * Inked(seams::GrabWindow(*window_), 10, 10, 60, 16));
 }
 
+TEST_F(LabelTest, AShortTextStandsAtTheLeft) {
+  label_->SetText("A");
+  const Ref<Picture> shown = seams::GrabWindow(*window_);
+  // A centred or right-aligned A would reach into the right half of the label.
+  EXPECT_GT(Inked(shown, 10, 10, 30, 16), 0);
+  EXPECT_EQ(Inked(shown, 40, 10, 30, 16), 0);
+}
+
+TEST_F(LabelTest, ASmallerTextSizeGivesANarrowerText) {
+  label_->SetText("まわりん");  // fits into the label at both sizes
+  const std::int32_t end_at_12 = LastInkedColumn(seams::GrabWindow(*window_));
+  label_->SetTextSize(8);
+  const Ref<Picture> smaller = seams::GrabWindow(*window_);
+  // A text that vanished would also end further left, so there must be ink at all.
+  EXPECT_GT(Inked(smaller, 10, 10, 60, 16), 0);
+  EXPECT_LT(LastInkedColumn(smaller), end_at_12);
+}
+
+TEST_F(LabelTest, APressOnItIsTheWindows) {
+  label_->SetText("まわりん");
+  seams::SendMouseDown(*window_, 20, 15);
+  seams::SendMouseUp(*window_, 20, 15);
+  ASSERT_EQ(window_->presses.size(), 1u);
+  EXPECT_EQ(window_->presses[0], std::make_pair(20, 15));
+}
+
 }  // namespace
 }  // namespace mawarin
